Importing a Core Tunnel backup that adds no hosts, for example the same file a second time, still saves the host list. That save also stores half-finished edits the user has not saved yet, and pushes the list to the shared sync folder. An import that adds nothing should leave the saved list and the folder alone, as a Ferrobay backup import already does. The reported counts must stay the same.

Both imports filter the file's hosts through `Backup::hostsToImport`, append what is left and return the imported and skipped counts. They differ in when they save. `importFerrobayBackup` calls `setHosts` and `save()` together, inside the check that `kept` is not empty. `importFromCoreTunnel` guards `setHosts` alone with that check, and its `save()` runs afterwards whatever the result. A Core Tunnel file that was read but contributes nothing therefore still triggers a save.

That save is not harmless. The manager lets a host be edited live without saving, and keeps the last saved copy so that a reconnect never uses a half-typed name or port. A save in the middle of such an edit makes the half-typed values the saved ones, although the import changed nothing. Every save is also pushed to the sync folder when one is set. If another machine has written a newer list that has not been polled yet, the push probably replaces it with the older local one.

Moving `save()` inside the condition in `importFromCoreTunnel` would be enough to cure the symptom. However, the two functions would then carry the same tail twice, and that duplication is what allowed them to differ. I prefer one file-local helper, `appendImported`, that filters, appends, saves once if something was appended, and returns the counts. It can work through the public `hosts()`, `setHosts()` and `save()`, so the class declaration stays as it is. The existing comment about saving once for the whole file moves along with the code, because it now applies to both imports, and it gains the reason for not saving when nothing is new.

Take a backup with six hosts, five of which have names the list does not contain. The first import appends five, saves once and returns (5, 1), under the present lines and the new ones alike. On the second import `kept` is empty. The present lines skip `setHosts`, call `save()` anyway and return (0, 6). The new lines skip both calls and still return (0, 6). A valid backup without any profiles behaves the same way: it returns (0, 0) in both cases, but only the present lines save. An unreadable file never gets as far as the filter, so its early return of (0, 0) is unaffected, and so is the `std::nullopt` of the Ferrobay import. When at least one host is new, the save still includes any pending live edits, since the whole list is written.

A test should import a Core Tunnel file, change a host with `updateHost` without saving, and import the same file again. It should expect (0, 6) for such a six-host file, `savedHost` still returning the values from before the edit, and unchanged bytes in both the hosts file and the sync file. A companion check should confirm that an import with new hosts does reach the hosts file. For the Ferrobay import, the counts and the single save remain as they are, so its present expectations should hold without adjustment.

@@ -17,6 +17,23 @@
     for (const SSHHost &host : hosts)
         ids.insert(host.id);
     return ids;
+}
+
+/// Appends the hosts of `incoming` whose names are new to the manager's list; returns
+/// (imported, skipped).
+std::pair<int, int> appendImported(TunnelManager &manager, const QList<SSHHost> &incoming)
+{
+    const QList<SSHHost> kept = Backup::hostsToImport(manager.hosts(), incoming);
+    // One change and one save for the whole file: saving after every host writes hosts.json
+    // and the sync file once per host, which for a large backup froze the application for
+    // minutes, and the end state is the same.
+    // No save at all when nothing is new: it would store live edits the user has not saved
+    // yet and push an unchanged list over whatever the sync folder holds by now.
+    if (!kept.isEmpty()) {
+        manager.setHosts(manager.hosts() + kept);
+        manager.save();
+    }
+    return {int(kept.size()), int(incoming.size() - kept.size())};
 }
 
 } // namespace
@@ -70,15 +87,7 @@
     const auto decoded = Backup::read(filePath);
     if (!decoded)
         return std::nullopt;
-    const QList<SSHHost> kept = Backup::hostsToImport(m_hosts, *decoded);
-    // One change and one save for the whole file: saving after every host writes hosts.json
-    // and the sync file once per host, which for a large backup froze the application for
-    // minutes, and the end state is the same.
-    if (!kept.isEmpty()) {
-        setHosts(m_hosts + kept);
-        save();
-    }
-    return std::pair{int(kept.size()), int(decoded->size() - kept.size())};
+    return appendImported(*this, *decoded);
 }
 
 std::pair<int, int> TunnelManager::importFromCoreTunnel(const QString &filePath)
@@ -86,9 +95,5 @@
     const auto converted = CoreTunnelImporter::importHosts(filePath);
     if (!converted)
         return {0, 0};
-    const QList<SSHHost> kept = Backup::hostsToImport(m_hosts, *converted);
-    if (!kept.isEmpty())
-        setHosts(m_hosts + kept);
-    save();
-    return {int(kept.size()), int(converted->size() - kept.size())};
+    return appendImported(*this, *converted);
 }
